The EventDispatcher tests promise more than they check. The test on adding a listener during a dispatch says that the addition waits for the next pass, but it clears the name without ever dispatching again, so a dispatcher that lost the addition would pass. The tests on stopping, on clearing a name and on a throwing listener also end after one pass. Please have these tests, and the removal test, check what a pass leaves behind, including when a listener changes the list and then stops the dispatch or throws. Existing checks must stay.

The clearest fault is in RemoveAllDuringDispatchAndAdditionWaitsForTheNextPass. Its "first" listener adds an "added" listener while it runs, and the test then compares the calls with "first" and "second". That proves that the addition does not run in the same pass. After that the test clears calls and removes every listener of "tap", so no pass ever reaches "added". The second half of the promise in the test's name is never checked.

To see what this lets through, I take a dispatcher that silently discards a listener added during a dispatch. Under the present lines the dispatch produces "first", "second", which is exactly the expected list, and the test succeeds. With a second dispatch before the name is cleared, a correct dispatcher produces "first", "second", "added", while the faulty one produces "first", "second" again and fails the comparison.

The other tests stop short in a similar way. ATrueResultStopsTheDispatch dispatches once and sees "a", "b" and a true result. A dispatcher that dropped "c" for good when "b" stopped the pass would satisfy it too. The last part of the clearing test asks hasListeners whether "tap" is empty, but it does not dispatch again or put a new listener under the same name.

The state of EventDispatcher explains why the later pass matters. An entry has a removed flag, and the class has a depth_ counter and a compact() function. Removal during a dispatch is therefore probably recorded first and cleaned up once the outermost pass ends. A mistake in that cleanup, or a counter that is not restored when a pass ends early, would not show in the calls of the pass that caused it.

That makes two ways of leaving a listener interesting in combination with a change to the list: returning true and throwing. Neither combination is covered by the tests I am changing. I want one test for each in which the listener adds another one, removes itself, and then leaves that way. The pass after it must lack the removed listener and include the added one.

For the stopping case the values are simple. The first pass calls only "once" and returns true, because the listener behind it is never reached. The next pass must call "second" and then "added" and return false. This order follows from the rule that listeners run in the order of their addition, since "second" is added before the first pass and "added" during it.

For the throwing case the pass goes on, so the first pass calls "thrower" and "after", and the next one calls "after" and "added". Both dispatches return false. The exception must be reported exactly once over the two passes, because the listener that threw is gone by the second. Inside the listener I change the list before the throw, as nothing after the throw would run.

AThrowingListenerDoesNotStopTheOthers has a weakness of its own. It keeps the report in a single string that each report overwrites. If one throw were reported twice, reported would still hold "bad listener" and the check would succeed. Collecting the messages in a vector makes the number of reports part of the comparison: one message after the first pass, and two after the second, since a throw is no removal and the listener stays listed.

RemovalDuringDispatch already makes a second pass, so it needs less. It ignores the results of both dispatches, although its listeners always return false, so I check those as well. I also remove the three remaining listeners from outside a pass and expect the name to be empty. In the case "a later one", for instance, listener 2 is removed during the first pass, and 0, 1 and 3 are removed afterwards. If hasListeners were still true, some entry would have outlived its removal.

In that last step I leave out the id that a listener has already removed. The test already covers repeating a removal during a pass, and the header does not state what removing an unknown id does. Leaving it out also makes the check sharper: if the name is empty after only the other three are removed, the removal made during the pass was complete by itself.

Since several tests now dispatch "tap" again and need the earlier calls dropped first, I want a small helper in the fixture that does both and returns the result of the dispatch. Forgetting to clear calls would mix two passes in one comparison. The helper takes the dispatcher as a parameter because RemovalDuringDispatch uses a local one for each case. The first pass of each test still calls dispatchEvent directly.

I considered removing "first" after its first pass, so that the list would stop growing. I prefer to leave it listed, because every pass then adds another "added", and a third pass must produce "first", "second", "added", "added". That shows that each addition waits for its turn, not just the first one. By then three "added" listeners exist, so the comment about what removeAllListeners drops has to say three rather than one.

In the stopping test I keep the id of "b". A second pass must again give "a", "b" and true, which shows that the stopping listener stays in force. Once "b" is removed, the pass must give "a", "c" and false, which shows that "c" was only held back and never lost. After the clearing pass, an empty dispatch must call nothing, and a listener added afterwards under "tap" must run.

All these expectations follow from the rules in Events.h and from the checks that already stand here, so I expect a dispatcher that obeys those rules to satisfy them. The existing comparisons remain, with the one on reported becoming stricter. The error listener keeps returning true in both throwing tests, so the deliberate exceptions count as handled and do not reach stderr. No test depends on the runtime clock moving.

@@ -21,6 +21,13 @@
     Runtime rt{RuntimeOptions{.manualClock = true}};
     EventDispatcher d;
     std::vector<std::string> calls;
+
+    // Dispatches "tap" once more with the calls of earlier passes dropped, so that `calls` then
+    // holds this pass alone.
+    bool dispatchAgain(EventDispatcher& dispatcher) {
+        calls.clear();
+        return dispatcher.dispatchEvent(Event{"tap"});
+    }
 
     // The listener writes into the fixture's list through this, and its result is the stop flag:
     // true ends the pass after it.
@@ -44,10 +51,16 @@
 
 TEST_F(EventsTest, ATrueResultStopsTheDispatch) {
     d.addEventListener("tap", note("a"));
-    d.addEventListener("tap", note("b", true));
+    const EventDispatcher::ListenerId stopper = d.addEventListener("tap", note("b", true));
     d.addEventListener("tap", note("c"));
     EXPECT_TRUE(d.dispatchEvent(Event{"tap"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(dispatchAgain(d));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    // "c" was only held back by the stop, so it runs once "b" is gone.
+    d.removeEventListener(stopper);
+    EXPECT_FALSE(dispatchAgain(d));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(EventsTest, RemovalDuringDispatch) {
@@ -73,16 +86,22 @@
                 return false;
             });
         }
-        local.dispatchEvent(Event{"tap"});
+        EXPECT_FALSE(local.dispatchEvent(Event{"tap"})) << c.name;
         EXPECT_EQ(calls, c.expected) << c.name;
-        calls.clear();
         // In this second pass a remover that is still listed removes the same id again; that must
         // leave the other three untouched.
-        local.dispatchEvent(Event{"tap"});
+        EXPECT_FALSE(dispatchAgain(local)) << c.name << ", next pass";
         std::vector<std::string> after;
         for (int i = 0; i < 4; ++i)
             if (i != c.removed) after.push_back(std::to_string(i));
         EXPECT_EQ(calls, after) << c.name << ", next pass";
+        // Only the other three are removed here; a name that is not empty afterwards still holds
+        // the one that was removed during the first pass.
+        for (int i = 0; i < 4; ++i)
+            if (i != c.removed) local.removeEventListener(ids[i]);
+        EXPECT_FALSE(local.hasListeners("tap")) << c.name << ", all removed";
+        EXPECT_FALSE(dispatchAgain(local)) << c.name << ", all removed";
+        EXPECT_TRUE(calls.empty()) << c.name << ", all removed";
     }
 }
 
@@ -95,9 +114,14 @@
     d.addEventListener("tap", note("second"));
     d.dispatchEvent(Event{"tap"});
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // "first" puts in one more "added" in each pass, and each of them waits for the pass after.
+    EXPECT_FALSE(dispatchAgain(d));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "added"}));
+    EXPECT_FALSE(dispatchAgain(d));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "added", "added"}));
     calls.clear();
-    // Drops "first", "second" and the "added" listener that the pass above put in, so the next
-    // part starts from an empty name.
+    // Drops "first", "second" and the three "added" listeners that the passes above put in, so
+    // the next part starts from an empty name.
     d.removeAllListeners("tap");
     d.addEventListener("tap", [&](const Event&) {
         calls.push_back("clearer");
@@ -108,14 +132,35 @@
     d.dispatchEvent(Event{"tap"});
     EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
     EXPECT_FALSE(d.hasListeners("tap"));
+    EXPECT_FALSE(dispatchAgain(d));
+    EXPECT_TRUE(calls.empty());
+    // The name stays usable after it was emptied in the middle of a pass.
+    d.addEventListener("tap", note("again"));
+    EXPECT_FALSE(dispatchAgain(d));
+    EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
+}
+
+TEST_F(EventsTest, ChangesMadeBeforeAStopHoldInTheNextPass) {
+    EventDispatcher::ListenerId once = 0;
+    once = d.addEventListener("tap", [&](const Event&) {
+        calls.push_back("once");
+        d.addEventListener("tap", note("added"));
+        d.removeEventListener(once);
+        return true;
+    });
+    d.addEventListener("tap", note("second"));
+    EXPECT_TRUE(d.dispatchEvent(Event{"tap"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+    EXPECT_FALSE(dispatchAgain(d));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "added"}));
 }
 
 TEST_F(EventsTest, AThrowingListenerDoesNotStopTheOthers) {
-    std::string reported;
+    std::vector<std::string> reported;
     // Returning true marks the error as handled, which keeps it from being printed to stderr as
     // well.
     rt.events().addEventListener(event::UNHANDLED_ERROR, [&](const Event& e) {
-        reported = e.data["errorMessage"].get<std::string>();
+        reported.push_back(e.data["errorMessage"].get<std::string>());
         return true;
     });
     d.addEventListener("tap", [](const Event&) -> bool { throw std::runtime_error("bad listener"); });
@@ -123,7 +168,32 @@
     // A throw does not count as a true result, so the pass goes on to "after" and ends unstopped.
     EXPECT_FALSE(d.dispatchEvent(Event{"tap"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
-    EXPECT_EQ(reported, "bad listener");
+    EXPECT_EQ(reported, (std::vector<std::string>{"bad listener"}));
+    // A throw does not remove its listener, so the next pass reports it once more.
+    EXPECT_FALSE(dispatchAgain(d));
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"bad listener", "bad listener"}));
+}
+
+TEST_F(EventsTest, ChangesMadeBeforeAThrowHoldInTheNextPass) {
+    int reports = 0;
+    rt.events().addEventListener(event::UNHANDLED_ERROR, [&](const Event&) {
+        ++reports;
+        return true;
+    });
+    EventDispatcher::ListenerId thrower = 0;
+    thrower = d.addEventListener("tap", [&](const Event&) -> bool {
+        calls.push_back("thrower");
+        d.addEventListener("tap", note("added"));
+        d.removeEventListener(thrower);
+        throw std::runtime_error("bad listener");
+    });
+    d.addEventListener("tap", note("after"));
+    EXPECT_FALSE(d.dispatchEvent(Event{"tap"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "after"}));
+    EXPECT_FALSE(dispatchAgain(d));
+    EXPECT_EQ(calls, (std::vector<std::string>{"after", "added"}));
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(EventsTest, PayloadReachesTheListener) {
